The damaged-JPEG test in the skin image tests does not make sure that its damage lands where it says. The truncated picture loses a fixed 40 bytes, although nothing shows that this cut falls inside the scan, and afterwards only the width is checked. The frame header is found by a raw byte search. Please tie the damage to the JPEG's real structure, cover files that stop before the frame header or before the scan, and check that a picture cut in its scan keeps its size and the pixels decoded before the cut.

The last check of DamagedJpegsGiveTheCorruptImageMessage passes DecodeSkinJpeg the buffer of good with the size good.size() - 40, and its comment says that the JPEG is cut inside its scan. Nothing in the code establishes that. The number 40 is counted from the end of the file, and the scan's length depends on the picture, the quality and the encoder. The test therefore states a condition that it neither computes nor asserts.

The condition matters because good is only 16 x 16 pixels, so its coded data is short. I expect it to be of the same order as the 40 bytes that are removed. Suppose that the scan data and the end marker together take 38 bytes. The present cut then falls two bytes before the scan data, inside the scan header, and the test exercises a broken header instead of a broken scan. If the cut is halfway between the end of the scan header and the end of the file, 19 of those 38 bytes remain, and the cut is where the comment says.

The expectation after the cut is weak as well. Only the width is compared with 16, and the width comes from the frame header, which survives the cut. A decoder that returned an entirely grey bitmap, or one of the wrong height, would still pass. The comment calls the result drawable, so the test should look at the height and at the pixels too.

The other damage in the same test has a smaller form of the same problem. The position sof is the first occurrence of the bytes 0xff 0xc0 anywhere in the string. Those two bytes can also stand inside the payload of an earlier segment, where they are not a marker. The test would then write 65000 and the 12-bit precision into a table, and the cases would no longer test what their names say.

A JPEG header can be walked without guessing. After the two-byte start marker, each segment that libjpeg's encoder writes is 0xff, a marker byte and a big-endian length that counts its own two bytes. I want one small function that gives the end of a segment and one that steps from segment to segment until it meets the wanted marker. The walk has to stop at the scan header, because the bytes behind it are coded data and have no lengths.

The first step shows how this works. The walk begins at position 2. An APP0 segment with length 16 ends at 2 + 2 + 16 = 20, which is also where the existing "header only" case cuts with good.substr(0, 20). From there the walk jumps over each table as a whole, so a 0xff 0xc0 pair inside a table is never compared with the marker. The raw search would stop at such a pair.

Once sof is known, I also want to confirm the field offsets before they are overwritten. In an undamaged 16 x 16 file the byte at sof + 4 is the sample precision, 8, and the low bytes of height and width at sof + 6 and sof + 8 are both 16. Asserting these three values costs little. It proves that writing 0xfd and 0xe8, which together make 65000, really changes the two dimensions.

Knowing both positions also gives two useful truncations. The present table has a file that stops after 20 bytes, which is before any table, but none that stops after the tables or after the frame header. Cutting good at sof leaves a file with tables and no frame. Cutting it at the scan header leaves a frame with no picture data. libjpeg reports both as fatal errors when an image is required, so they belong in the same table, and its loop probably needs no change for them.

For the pixels that survive a cut, the 16 x 16 picture is a poor subject. With the encoder's default chroma subsampling it is probably a single coded unit, so a cut through the middle leaves no region that is certainly complete. A 40 x 16 picture has three such units from left to right. Half of the scan should contain all of the first unit, which spans 16 columns. I compare only the first 8 columns, which keeps the chroma interpolation at the unit's right edge out of the result.

That comparison needs the same calculation that the first test already does inline: the worst channel difference between the decoded bitmap and the gradient. I prefer to move that loop into a function that takes the number of columns to compare. The first test then calls it with all 40 columns and keeps its limit of 12 and its message. A second copy of the loop would be easy to let drift, and the tolerance should mean the same in both tests.

The same function can show that the cut really removed something. Across all 40 columns the difference must be greater than 12, because the decoder has to invent the right side. libjpeg fills missing units with a uniform grey, whereas the gradient's red reaches 39 * 6 = 234 in the last column. Grey at 128 misses that by 106. If the cut ever fell behind the picture data, this check would fail instead of passing without testing anything.

There is one more truncation at the other end of the range: a file that lacks only its two-byte end marker. All the picture data is present, so the full 40 columns must stay within 12, exactly as for the undamaged picture. This follows from the padding that the existing comment describes. It also separates a missing end marker, which costs nothing visible, from missing scan data, which does.

I considered keeping the fixed distance and merely asserting that it is smaller than the scan. That would expose a bad cut, but it would make the test fail for a different encoder build although the decoder is fine. A cut calculated from the scan's own length adapts to whatever the encoder writes. If no scan header is found, the cutting function should return an empty string. That yields no image, so the following ASSERT_TRUE stops the test clearly.

The check on good keeps its expected width of 16 and gains the height. Before any pixel is read, the sizes of the wider pictures have to be asserted, since the comparison indexes rgb directly. The shared function uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top should mention cut pictures as well. The decoder itself needs no change, because these checks only pin down more precisely what it should already do.

@@ -1,11 +1,13 @@
 // Skin images: JPEGs made here with libjpeg's encoder read back at their size and within
 // JPEG's error, masks apply, missing members fall back on the default skin, and damaged
-// images end in the program's messages instead of the decoder ending the process.
+// images end in the program's messages instead of the decoder ending the process. A picture cut
+// inside its scan keeps its size and the pixels that were coded before the cut.
 #include "SkinArchiveWriter.h"
 #include "SkinArchive.h"
 #include "SkinImage.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +51,57 @@
     return out;
 }
 
+// The markers of the segments that the damage below is aimed at: the baseline frame header (SOF0)
+// and the scan header (SOS).
+constexpr unsigned char kFrameHeader = 0xc0;
+constexpr unsigned char kScanHeader = 0xda;
+
+// Where the segment at `pos` ends. A segment is 0xff, its marker and a big-endian length that
+// counts its own two bytes but not the two before it.
+std::size_t segmentEnd(const std::string& jpeg, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(jpeg[i])); };
+    return pos + 2 + byte(pos + 2) * 256 + byte(pos + 3);
+}
+
+// Where the first segment with `marker` begins, or npos. The segments are walked by their lengths,
+// so bytes inside a table are never taken for a marker.
+std::size_t findSegment(const std::string& jpeg, unsigned char marker) {
+    std::size_t pos = 2;  // behind the start-of-image marker, which has no length
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == char(0xff)) {
+        const auto found = static_cast<unsigned char>(jpeg[pos + 1]);
+        if (found == marker) return pos;
+        if (found == kScanHeader) break;  // coded data follows, not segments
+        pos = segmentEnd(jpeg, pos);
+    }
+    return std::string::npos;
+}
+
+// The JPEG up to the middle of its scan data; empty when it has no scan.
+std::string cutInsideScan(const std::string& jpeg) {
+    const std::size_t header = findSegment(jpeg, kScanHeader);
+    if (header == std::string::npos) return {};
+    const std::size_t scan = segmentEnd(jpeg, header);
+    return jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
+}
+
+SkinJpegResult decodeBytes(const std::string& jpeg) {
+    return DecodeSkinJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+}
+
+// The largest difference of any channel from `colour` in the leftmost `columns` columns.
+int worstDifference(const SkinImage& image, const Colour& colour, int columns) {
+    int worst = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            unsigned char want[3];
+            colour(x, y, want);
+            const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(image.rgb[at + std::size_t(c)]) - want[c]));
+        }
+    return worst;
+}
+
 // For the 40 x 16 images used here, red reaches at most 234, green at most 180 and blue runs from
 // 200 down to 122, so no value wraps in the cast.
 void gradient(int x, int y, unsigned char rgb[3]) {
@@ -100,14 +153,7 @@
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 16);
     ASSERT_EQ(image.rgb.size(), 40u * 16 * 3);
-    int worst = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x) {
-            unsigned char want[3];
-            gradient(x, y, want);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(image.rgb[(std::size_t(y) * 40 + x) * 3 + c]) - want[c]));
-        }
+    const int worst = worstDifference(image, gradient, 40);
     // The tolerance of 12 per channel allows for quality-95 JPEG loss. A swapped channel order or
     // a flipped image would exceed it.
     EXPECT_LE(worst, 12) << "red, green, blue in that order, top row first";
@@ -176,9 +222,15 @@
 TEST_F(SkinImageTest, DamagedJpegsGiveTheCorruptImageMessage) {
     const std::string good = encodeJpeg(16, 16, gradient);
     std::string huge = good;
-    // The frame header's height and width (SOF0 after the default tables) set to 65000.
-    const std::size_t sof = huge.find("\xff\xc0");
+    const std::size_t sof = findSegment(good, kFrameHeader);
     ASSERT_NE(sof, std::string::npos);
+    const std::size_t sos = findSegment(good, kScanHeader);
+    ASSERT_NE(sos, std::string::npos);
+    // The fields overwritten below: sample precision, then height and width of two bytes each.
+    ASSERT_EQ(good[sof + 4], 8);
+    ASSERT_EQ(good[sof + 6], 16);
+    ASSERT_EQ(good[sof + 8], 16);
+    // The frame header's height and width set to 65000.
     huge[sof + 5] = huge[sof + 7] = char(0xfd);
     huge[sof + 6] = huge[sof + 8] = char(0xe8);
     std::string precision = good;
@@ -187,6 +239,8 @@
         {"not a JPEG", "this is no image at all"},
         {"empty", ""},
         {"header only", good.substr(0, 20)},
+        {"no frame header", good.substr(0, sof)},
+        {"no scan", good.substr(0, sos)},
         {"12-bit samples", precision},
         {"65000 x 65000", huge},
     };
@@ -206,9 +260,29 @@
         EXPECT_TRUE(message->askQuit);
     }
     // A JPEG cut inside its scan is damaged but drawable: the decoder pads it.
-    const SkinJpegResult cut = DecodeSkinJpeg(reinterpret_cast<const std::uint8_t*>(good.data()), good.size() - 40);
+    const SkinJpegResult cut = decodeBytes(cutInsideScan(good));
     ASSERT_TRUE(cut.image);
     EXPECT_EQ(cut.image->width, 16);
+    EXPECT_EQ(cut.image->height, 16);
+
+    // A wider picture is coded in several units from left to right, so half of its scan holds the
+    // left edge whole and lacks the right one. The tolerance is that of the undamaged picture.
+    const std::string wide = encodeJpeg(40, 16, gradient);
+    const SkinJpegResult partial = decodeBytes(cutInsideScan(wide));
+    ASSERT_TRUE(partial.image);
+    ASSERT_EQ(partial.image->width, 40);
+    ASSERT_EQ(partial.image->height, 16);
+    ASSERT_EQ(partial.image->rgb.size(), 40u * 16 * 3);
+    EXPECT_LE(worstDifference(*partial.image, gradient, 8), 12) << "coded before the cut";
+    EXPECT_GT(worstDifference(*partial.image, gradient, 40), 12) << "the cut took no picture data";
+
+    // Without its two-byte end marker alone, the picture is still complete.
+    const SkinJpegResult unended = decodeBytes(wide.substr(0, wide.size() - 2));
+    ASSERT_TRUE(unended.image);
+    ASSERT_EQ(unended.image->width, 40);
+    ASSERT_EQ(unended.image->height, 16);
+    ASSERT_EQ(unended.image->rgb.size(), 40u * 16 * 3);
+    EXPECT_LE(worstDifference(*unended.image, gradient, 40), 12);
 }
 
 }  // namespace
